Some links that name an event or a country do nothing, only because of how they are written. A host such as "Event" or "COUNTRY" is not recognised, a single slash at the end of the path becomes part of the id or code, and a web link to "/m/" is ignored although "/m" works. An empty `e_id` also hides the event or country named by the host and path. These links should lead to the same target as their plain spelling, and an empty `e_id` should count as naming no event. What `handleOpenURL` and `continueUserActivity` return should stay as it is.

The link handling compares the parts of a URL literally. `handleOpenURL` takes `parsed->host()` and `parsed->path()` as they come and compares the host with "country" and "event", while `continueUserActivity` compares the path with "/m". Links arrive from messages, web pages and other applications, so the same target can be written in slightly different ways. Three of those ways currently lose the target.

The first is letter case. `core::URL` keeps the scheme in lower case but documents that every other part stays as written, the host included. A link whose host is "Event" therefore parses correctly, yet it equals neither "country" nor "event". Both branches are skipped and the function returns false without opening anything. Host names are case-insensitive by RFC 3986, so this is a mistake in the comparison and not in the link.

The second is a slash at the end of the path. With host "event" and path "/ab.123/", the present code passes `path.substr(1)`, which is "ab.123/", to `openEvent`. The check on ids probably refuses a slash, and if it does not, the pending event gets an id that is wrong by one character. The country branch probably has the same problem, because the comment there says that `substr(1)` drops only the leading slash. In `continueUserActivity` the effect is plainer: "/m/" is not equal to "/m", so the `e_id` in the query is not even looked at.

The third is an empty `e_id`. The present lookup only asks whether the name exists in the map, then calls `openEvent` with whatever value it finds and returns true. Take host "event", path "/ab.123" and the query "e_id=". `openEvent` receives an empty string, which is probably dropped by the check, and the event named in the path is never considered.

I want one place that decides what each part of a link means, so I am adding three small helpers in an unnamed namespace: `linkHost`, `linkPath` and `linkEventId`. They are free functions because the class declaration lives in a header that has no need to change for this. Both handlers then use the same rule for the ending slash and the same rule for an empty id, which keeps them from drifting apart.

I considered making `openEvent` and `selectCountry` tolerant instead, by having them trim the text they receive. That would help neither the host comparison nor the "/m" comparison, and it would also change the functions for callers that do not come from a link. `openEvent` is virtual as well, so an override would see the untrimmed text before the base function did. Cleaning the parts before the call gives every implementation the same id.

I also do not want `core::URL` to lower-case its host. Its contract is to keep the parts as written, and other users of the class may rely on that. Ignoring case is a decision about comparing link hosts, so it belongs next to the comparison. `linkHost` changes only the ASCII letters A to Z, which is sufficient because the parser refuses non-ASCII bytes. Doing it by hand also avoids any dependence on the locale.

The slash needs a little care, because `path()` returns decoded text. A path written as "/ab%2F" decodes to "/ab/", but there the slash was deliberately escaped and is part of the segment. `linkPath` therefore looks at `percentEncodedPath()` to decide whether a real slash ends the path, and only then removes the last character of the decoded text. When the written path ends in a slash, the decoded one does too, so `pop_back` removes exactly that character. The size test leaves the path "/" alone, and the later `path.size() > 1` conditions still treat it as naming nothing.

Only one slash is removed. The path "/ab.123//" becomes "/ab.123/", and the id passed on is "ab.123/", which is left to the check as before. Repeated slashes look more like a malformed link than another spelling of a good one, so I prefer not to guess there. A path such as "/a/b" does not end in a slash and passes through untouched, so the comment about `substr(1)` in the country branch stays correct.

The return value of `handleOpenURL` needs attention because of the empty `e_id`. Today any link whose parameter map contains the name returns true, and a link handled through its host and path returns false. Once an empty `e_id` falls through to the host and path, a fixed `return false` at the end would change the answer for those links. I keep the old answer by remembering whether the map contains the name and returning that. A URL that does not parse gives an empty map, so the early `return false` remains right for it.

Here are two inputs with their values. For host "Event" and path "/ab.123/" without a query, the present code compares "Event" with "event", opens nothing and returns false. The new code gets "event" and "/ab.123", calls `openEvent` with "ab.123" and still returns false. For a browsing activity with path "/m/" and query "e_id=ab.123", the present code returns true at the path check. The new code gets "/m" from `linkPath`, opens "ab.123" and returns true as well.

Some cases stay deliberately as they are. A non-empty `e_id` still wins over the host and path, even if the check then refuses it, because such a link did try to name an event. An empty `e_id` with nothing useful beside it opens nothing and `handleOpenURL` still returns true, but `openEvent` is no longer called with an empty string. `queryParameters` itself keeps reporting the empty value, since its existing test compares whole maps and its job is to describe the query, not to interpret it.

Tests should pin each spelling through the public handlers. Hosts "EVENT" and "Country" should reach the same pending event and stored country as the lower-case forms, and "/ab.123/" should leave "ab.123" pending. A browsing activity on "/m/" should open its `e_id`, while one on "/m/x" should still open nothing. A link with host "event", path "/ab.123" and an empty `e_id` should open "ab.123" and return true. An escaped slash at the end of an id deserves a case too, so that nobody later simplifies `linkPath` to look only at the decoded text.

@@ -1,5 +1,11 @@
 // Links of the application's scheme, links with an event id in the query, and browsing
 // activities (universal links): each leaves its target for the screens.
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_singleton.hpp"
 #include "app/generic_app_delegate.hpp"
@@ -15,6 +21,40 @@
 
 namespace core = platform::core;
 namespace ui = platform::ui;
+
+namespace {
+
+// The host in lower case, empty when the link has none. A host means the same in any letter case,
+// but core::URL keeps it as written: "Event" and "EVENT" both give "event". A URL holds no
+// non-ASCII bytes, so only A to Z need changing.
+std::string linkHost(const core::URL& url) {
+    std::string host = url.host().value_or(std::string());
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// The decoded path without one slash at its end: "/IT/" gives "/IT", and "/" stays "/".
+std::string linkPath(const core::URL& url) {
+    std::string path = url.path();
+    // Judged on the path as written, so a percent-encoded '/' at the end stays part of the text.
+    if (path.size() > 1 && url.percentEncodedPath().ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The event id in a link's query; none when "e_id" is missing or empty, as neither names an event.
+std::optional<std::string> linkEventId(const std::map<std::string, std::string>& parameters) {
+    const auto id = parameters.find("e_id");
+    if (id == parameters.end() || id->second.empty()) {
+        return std::nullopt;
+    }
+    return id->second;
+}
+
+}  // namespace
 
 // Gives an empty map for a URL that does not parse or has no query; otherwise every '&'-separated
 // item is read, and for a repeated name the last item wins, so "a=1&a=3" gives a=3.
@@ -56,16 +96,18 @@
 
 bool GenericAppDelegate::handleOpenURL(const std::string& url) {
     const auto parameters = queryParameters(url);
-    if (auto id = parameters.find("e_id"); id != parameters.end()) {
-        openEvent(id->second);
+    if (const auto id = linkEventId(parameters)) {
+        openEvent(*id);
         return true;
     }
     const auto parsed = core::URL::fromString(url);
     if (!parsed) {
         return false;
     }
-    const auto host = parsed->host();
-    const std::string path = parsed->path();
+    // An empty e_id does not hide what the host and path name; it only decides the answer below.
+    const bool carriesEventId = parameters.contains("e_id");
+    const std::string host = linkHost(*parsed);
+    const std::string path = linkPath(*parsed);
     // A host without a code or id after it names nothing, and is ignored.
     if (host == "country" && path.size() > 1) {
         // substr(1) drops only the leading slash: path "/IT" gives "IT", and "/a/b" gives "a/b"
@@ -74,23 +116,23 @@
     } else if (host == "event" && path.size() > 1) {
         openEvent(path.substr(1));
     }
-    // Also reached after a country or event was handled.
-    return false;
+    // Also reached after a country or event was handled: the answer tells only whether the link
+    // carried an e_id, here an empty one.
+    return carriesEventId;
 }
 
 bool GenericAppDelegate::continueUserActivity(const ui::UserActivity& activity) {
-    // Every path returns true; only a web-browsing activity carrying a URL whose path is exactly
-    // "/m" is read, and then only for its e_id.
+    // Every path returns true; only a web-browsing activity carrying a URL whose path is "/m" or
+    // "/m/" is read, and then only for its e_id.
     if (activity.activityType != ui::UserActivity::kBrowsingWeb || !activity.webpageURL) {
         return true;
     }
     const auto parsed = core::URL::fromString(*activity.webpageURL);
-    if (!parsed || parsed->path() != "/m") {
+    if (!parsed || linkPath(*parsed) != "/m") {
         return true;
     }
-    const auto parameters = queryParameters(*activity.webpageURL);
-    if (auto id = parameters.find("e_id"); id != parameters.end()) {
-        openEvent(id->second);
+    if (const auto id = linkEventId(queryParameters(*activity.webpageURL))) {
+        openEvent(*id);
     }
     return true;
 }
